The step skins are painted as if the top of a step were square, but a step is 2.0 m wide and 1.2 m deep. On the platform the polka dots come out as ovals, the orange rings as ellipses, the check and the lavender tiles as oblongs, and the candy stripes lean off the diagonal. The white frame is also thinner at the front and back than at the sides.

Make these shapes keep true proportions on the step and give the frame one even width. Pattern counts may change. Lemon waves, colours, texture size and platform meshes should stay as they are.

Texture turns each pixel into fx and fy, both running 0..1, and Pattern works directly in those coordinates. Every shape in it is therefore round or square on a square picture. RoundedBox documents that its texture coordinates map x and z onto 0..1, so that picture is laid over a top that is kStepWidth (2.0 m) by kStepDepth (1.2 m). One unit of fx is 2.0 m on the step and one unit of fy is only 1.2 m, so every pattern is drawn out sideways by a factor of 5/3.

The polka dots show it plainly. The picture is cut into 4 by 4 cells, and each cell covers 0.5 m by 0.3 m of the step. A dot's radius is 0.22 of a cell, so it reaches about 0.11 m sideways and 0.066 m in depth. The check squares are 0.5 m by 0.3 m, and the tiles are about 0.67 m by 0.4 m. The stripes repeat every 0.67 m along x but every 0.4 m along z, so they do not run at 45 degrees.

The frame has the same fault. Its edge distance is the smallest of fx, fy and their complements, and it is pure white up to 0.04. That is 0.08 m at the two sides but only 0.048 m at the front and back.

The cause is the choice of coordinates, so I fix it there: Pattern should take a position in metres from the middle of the top. Texture can work that out from the half size of the step, which Mesh already computes as a local. I move that value to the anonymous namespace as kHalf, so the platform and its picture share one set of dimensions. The expressions behind it do not change, so Mesh passes the same numbers to RoundedBox, and the puff and the final shift by half the thickness give the same results.

Three other routes look shorter. Painting an oblong texture would only make the pixels square on the step; a pattern in 0..1 would still stretch, and kTextureSize is a public constant. Multiplying fy by 0.6 inside Pattern would make the shapes round, but the four dot columns would then go with 2.4 rows, and the cut-off row would look like a mistake. Changing the texture coordinates in RoundedBox would reach into geometry that other art probably shares.

Each pattern therefore needs its own size, and it belongs in the Skin table next to radius and puff, which are also lengths of the step. I add a field called unit, the metres to one unit of the pattern. For the check, the dots and the tiles I choose 0.4 m, because it divides both 2.0 and 1.2: that gives five cells across and three deep, with none cut off. Stripes repeat every 0.5 m along either axis, which sets them at 45 degrees, and rings repeat every 0.3 m.

With the origin in the middle, cells should be centred there too. Subtracting std::round of a coordinate gives the offset from the nearest cell centre, between -0.5 and 0.5, and it works for negative coordinates as well. The cell boundaries then fall at 0.2, 0.6 and 1.0 m, so the outer ones coincide with the edges of the top. For the check, a product of cosines has its zeros at those same places, whereas a product of sines would put a corner of four squares in the middle.

The lemon waves have no shape that stretching spoils, so I keep them. Today they have 2.5 bands over the depth, which is a period of 0.48 m, and a sway of 0.06 of the depth, which is 0.072 m or 0.15 of that period. The sway runs twice across the width, once a metre. Moving the origin to the middle shifts the outer sine by 2.5 pi, which turns it into a cosine. Written that way, the formula is the same function as before, apart from float rounding.

Take the orange rings 0.36 m from the middle. Sideways that is 0.18 of the texture, and sin(0.18 * 9 * kPi) is about -0.93, so soft gives almost 0 and the first colour shows. In depth it is 0.3 of the texture, the sine is about 0.81, and the second colour shows. The same distance has two colours, so the ring is not round. In metres, both points give sin(1.2 * 2 * kPi), about 0.95, and both show the second colour.

For the frame I keep the width at the sides and bring the front and back up to it: white up to 0.08 m, then a ramp with factor 15, which is the present 0.04 and 30 restated for a 2.0 m width. Pixel 4 from the left edge, at mid-depth, blends in about 0.91 of the pattern before and after. Pixel 4 from the front, at mid-width, also has 0.91 today but gets about 0.07 with the new distance, because it lies only 0.084 m from the edge. Since the frame only widens, no pixel that is fully white now loses its white.

Resolution needs a thought, because a pixel still covers about 0.031 m in x and 0.019 m in z. The thinnest detail is the line between two tiles, 0.16 of a 0.4 m cell or 0.064 m, which is about two pixels across the width. That is thin but still drawn, and the soft edge stays. The rings have nearly ten pixels to a period along x, which is enough.

A test should check that points equally far from the middle along x and along z get nearly the same colour in the ring skin, taking the nearest pixels and staying clear of the ring edges. Another should compare the frame at equal distances in metres from a side and from the front. It is also worth pinning that the texture stays kTextureSize square and opaque, and that skin numbers outside the range still wrap. The bench adds up vertex counts and pixel counts and the showcase takes meshes, and both get the same sizes as today.

@@ -1,5 +1,6 @@
 // ArtStep: platform meshes from the rounded box (some skins puff their top up a little, like a
-// cushion) and textures painted pixel by pixel from a per-skin pattern function.
+// cushion) and textures painted pixel by pixel from a per-skin pattern function. The patterns are
+// laid out in metres on the step's top, so that the oblong step does not stretch them.
 #include "game/art/ArtStep.h"
 
 #include <cmath>
@@ -21,44 +22,50 @@
     return ((skin % kSkins) + kSkins) % kSkins;
 }
 
+// Half the step's size in metres, shared by the platform and the picture on its top.
+constexpr Vector3 kHalf{TrackBuilder::kStepWidth / 2, TrackBuilder::kStepThickness / 2,
+                        TrackBuilder::kStepDepth / 2};
+
 struct Skin {
     float radius;
     float puff;  // how far the middle of the top rises
+    float unit;  // metres to one unit of the pattern (see Pattern)
     Color a, b;  // the pattern's two colours
 };
 constexpr Skin kSkinTable[kSkins] = {
-    {0.12f, 0.0f, {1.0f, 0.55f, 0.7f, 1}, {1.0f, 0.92f, 0.95f, 1}},     // candy stripes
-    {0.14f, 0.03f, {0.45f, 0.88f, 0.72f, 1}, {0.85f, 1.0f, 0.93f, 1}},  // mint check
-    {0.1f, 0.0f, {0.4f, 0.7f, 1.0f, 1}, {0.95f, 0.98f, 1.0f, 1}},       // polka dots
-    {0.14f, 0.02f, {1.0f, 0.86f, 0.3f, 1}, {1.0f, 0.97f, 0.8f, 1}},     // lemon waves
-    {0.08f, 0.0f, {0.7f, 0.58f, 1.0f, 1}, {0.93f, 0.9f, 1.0f, 1}},      // lavender tiles
-    {0.15f, 0.04f, {1.0f, 0.62f, 0.3f, 1}, {1.0f, 0.93f, 0.82f, 1}},    // orange rings
+    {0.12f, 0.0f, 0.5f, {1.0f, 0.55f, 0.7f, 1}, {1.0f, 0.92f, 0.95f, 1}},     // candy stripes
+    {0.14f, 0.03f, 0.4f, {0.45f, 0.88f, 0.72f, 1}, {0.85f, 1.0f, 0.93f, 1}},  // mint check
+    {0.1f, 0.0f, 0.4f, {0.4f, 0.7f, 1.0f, 1}, {0.95f, 0.98f, 1.0f, 1}},       // polka dots
+    {0.14f, 0.02f, 0.48f, {1.0f, 0.86f, 0.3f, 1}, {1.0f, 0.97f, 0.8f, 1}},    // lemon waves
+    {0.08f, 0.0f, 0.4f, {0.7f, 0.58f, 1.0f, 1}, {0.93f, 0.9f, 1.0f, 1}},      // lavender tiles
+    {0.15f, 0.04f, 0.3f, {1.0f, 0.62f, 0.3f, 1}, {1.0f, 0.93f, 0.82f, 1}},    // orange rings
 };
 
-// 0 gives the pattern's first colour, 1 its second; x and y run 0..1 over the texture.
-float Pattern(int skin, float x, float y) {
+// 0 gives the pattern's first colour, 1 its second; x and z are metres from the middle of the
+// top. One unit is a stripe, a wave or a ring together with its gap, a square of the check, a
+// dot's cell or a tile. Squares, cells and tiles are centred on the middle, and at 0.4 m a whole
+// number of them fits the top both ways.
+float Pattern(int skin, float x, float z) {
     auto soft = [](float v) { return 0.5f + 0.5f * std::tanh(v * 6); };
+    // The way from the middle of the nearest cell, -0.5..0.5 units.
+    auto cell = [](float v) { return v - std::round(v); };
+    const float u = x / kSkinTable[skin].unit, v = z / kSkinTable[skin].unit;
     switch (skin) {
         case 0:
-            return soft(std::sin((x + y) * 6 * kPi));
+            return soft(std::sin((u + v) * 2 * kPi));
         case 1:
-            return soft(std::sin(x * 4 * kPi) * std::sin(y * 4 * kPi) * 3);
+            return soft(std::cos(u * kPi) * std::cos(v * kPi) * 3);
         case 2: {
-            const float fx = x * 4 - std::floor(x * 4) - 0.5f,
-                        fy = y * 4 - std::floor(y * 4) - 0.5f;
-            return soft((std::sqrt(fx * fx + fy * fy) - 0.22f) * 8);
+            const float fx = cell(u), fz = cell(v);
+            return soft((std::sqrt(fx * fx + fz * fz) - 0.22f) * 8);
         }
         case 3:
-            return soft(std::sin((y + 0.06f * std::sin(x * 4 * kPi)) * 5 * kPi));
-        case 4: {
-            const float fx = std::abs(x * 3 - std::floor(x * 3) - 0.5f);
-            const float fy = std::abs(y * 3 - std::floor(y * 3) - 0.5f);
-            return soft((0.42f - std::max(fx, fy)) * -10);
-        }
-        default: {
-            const float dx = x - 0.5f, dy = y - 0.5f;
-            return soft(std::sin(std::sqrt(dx * dx + dy * dy) * 9 * kPi));
-        }
+            // The waves sway once a metre across the step.
+            return soft(std::cos((v + 0.15f * std::sin(x * 2 * kPi)) * 2 * kPi));
+        case 4:
+            return soft((0.42f - std::max(std::abs(cell(u)), std::abs(cell(v)))) * -10);
+        default:
+            return soft(std::sin(std::sqrt(u * u + v * v) * 2 * kPi));
     }
 }
 
@@ -66,10 +73,8 @@
 
 engine::MeshData Mesh(int skin) {
     const Skin& s = kSkinTable[Wrap(skin)];
-    const Vector3 half{TrackBuilder::kStepWidth / 2, TrackBuilder::kStepThickness / 2,
-                       TrackBuilder::kStepDepth / 2};
     engine::MeshData m =
-        ArtGeometry::RoundedBox(half, s.radius, 6, [](const Vector3& p, const Vector3& n) {
+        ArtGeometry::RoundedBox(kHalf, s.radius, 6, [](const Vector3& p, const Vector3& n) {
             // The top bright, the sides a touch darker, the underside in shade.
             const float shade = n.y > 0.5f ? 1.0f : (n.y < -0.5f ? 0.72f : 0.86f + 0.06f * p.y);
             return Color{shade, shade, shade, 1};
@@ -77,11 +82,11 @@
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         Vector3& p = m.positions[i];
         if (s.puff > 0 && m.normals[i].y > 0.99f) {
-            const float fx = p.x / half.x, fz = p.z / half.z;
+            const float fx = p.x / kHalf.x, fz = p.z / kHalf.z;
             p.y += s.puff * (1 - fx * fx) * (1 - fz * fz);
         }
         // Top face at the origin, like the step's collider.
-        p.y -= half.y;
+        p.y -= kHalf.y;
     }
     return m;
 }
@@ -92,11 +97,13 @@
     engine::TextureData t(kTextureSize, kTextureSize);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
-            const float fx = (x + 0.5f) / kTextureSize, fy = (y + 0.5f) / kTextureSize;
-            Color c = Mix(s.a, s.b, Pattern(k, fx, fy));
-            // A soft white frame round the top.
-            const float edge = std::min({fx, fy, 1 - fx, 1 - fy});
-            c = Mix(Color::white(), c, engine::Mathf::Clamp01((edge - 0.04f) * 30));
+            // The pixel's place on the top, in metres from the middle.
+            const float px = ((x + 0.5f) / kTextureSize * 2 - 1) * kHalf.x;
+            const float pz = ((y + 0.5f) / kTextureSize * 2 - 1) * kHalf.z;
+            Color c = Mix(s.a, s.b, Pattern(k, px, pz));
+            // A soft white frame round the top, equally wide on all four sides.
+            const float edge = std::min(kHalf.x - std::abs(px), kHalf.z - std::abs(pz));
+            c = Mix(Color::white(), c, engine::Mathf::Clamp01((edge - 0.08f) * 15));
             t.SetPixel(x, y, c);
         }
     }
